The conversation tests for Alex's chat check the wording of the last two bubbles after reopening the chat and after a relaunch, but not who each bubble is from. Both tests should also fail if a restored message appears on the wrong side.

Both tests read the conversation with Burbujas, which returns the text of each bubble and nothing else. They then compare the last two entries with kAlexPaso1 and kAlexRespuesta1. This pins the wording and the order, but not who speaks. In the reopened-chat test, the query just above shows that the last stored row for Alex has tipo 0, but that concerns the database. It does not tell whether the bubble rebuilt from that row is drawn as the contact's.

The fixture already offers what is needed. BurbujasConLado gives the same bubbles with a leading mark: "<" for one received from the contact, ">" for one sent by the player and "-" for a date. I prefer it to more queries on tipo, because the gap is in what the player sees, and a correct row can still be drawn on the wrong side. I also prefer it to a separate test, because both runs already dump the column at the right moment and another launch would add nothing.

Suppose the reopened chat draws the contact's answer as if the player had sent it. Burbujas still returns "Sí, al fondo del salón..." for the last bubble, so the present comparison passes. With the side included, the entry is ">Sí, al fondo del salón..." while the expected value starts with "<", so the comparison fails. When the chat is drawn properly, the last two entries are ">" followed by kAlexPaso1 and "<" followed by kAlexRespuesta1, so the text is still compared in full.

The size assertion has to stay ahead of the indexing, since the second-to-last entry is read directly. I start reading at Volcado(run, 0), the first column dump of the run, so that earlier driver answers play no part. The expected values need a std::string in front, because both constants are plain character pointers. The relaunch case deserves the same check as the reopened one, since there the bubbles can only come from saved progress.

@@ -89,11 +89,12 @@
     EXPECT_EQ(Consulta("SELECT tipo FROM Witzapp WHERE id = (SELECT MAX(id) FROM Witzapp WHERE "
                        "chat = 'Alex')"),
               0);
-    // Reopened, the chat shows the new bubbles after its history.
-    std::vector<std::string> burbujas = Burbujas(run);
+    // Reopened, the chat shows the new bubbles after its history, each on its side: ">" sent by
+    // the player, "<" received from the contact.
+    const std::vector<std::string> burbujas = BurbujasConLado(run, Volcado(run, 0));
     ASSERT_GE(burbujas.size(), 2u) << run.transcript();
-    EXPECT_EQ(burbujas[burbujas.size() - 2], kAlexPaso1);
-    EXPECT_EQ(burbujas.back(), kAlexRespuesta1);
+    EXPECT_EQ(burbujas[burbujas.size() - 2], std::string(">") + kAlexPaso1);
+    EXPECT_EQ(burbujas.back(), std::string("<") + kAlexRespuesta1);
 }
 
 TEST_F(ConversationGameTest, ARelaunchGoesOnWhereItStoppedAndAUsedUpScriptEndsTheGame) {
@@ -107,10 +108,11 @@
                                  "visible #EndGame\n"
                                  "tap #AnswerButton\nwait 0.5\n"
                                  "visible #EndGame\nprefs\nquit\n");
-    std::vector<std::string> burbujas = Burbujas(run);
+    // The first exchange comes back from the saved history with each bubble on its side.
+    const std::vector<std::string> burbujas = BurbujasConLado(run, Volcado(run, 0));
     ASSERT_GE(burbujas.size(), 2u) << run.transcript();
-    EXPECT_EQ(burbujas[burbujas.size() - 2], kAlexPaso1);
-    EXPECT_EQ(burbujas.back(), kAlexRespuesta1);
+    EXPECT_EQ(burbujas[burbujas.size() - 2], std::string(">") + kAlexPaso1);
+    EXPECT_EQ(burbujas.back(), std::string("<") + kAlexRespuesta1);
     const auto paso2 = std::find(run.lines.begin(), run.lines.end(), kAlexPaso2);
     ASSERT_NE(paso2, run.lines.end()) << run.transcript();
     ASSERT_LT(paso2 + 2, run.lines.end());
